Every round of a training list repeats the commands in file order, so the variants of one topic, such as "what time is it" and "what time is it now", come right after one another among the commands each time. That invites the user to recite them instead of reading them.

After the first round, commands should change topic from one to the next for as long as another topic still has phrases left in that round. The first round should stay in file order, so that a list with one repeat is the same as today. Each phrase should still be read as often as requested, and the list must stay repeatable.

The list is built from phrases, which TrainingSentences fills in the order in which the grammars yield them. The main loop then takes phrases[i % phrases.size()], so every round is an exact copy of the first. Grammar::Phrases gives the word sequences in file order, and the phrases of a topic stand together in a grammar file. The variants that come from optional words and alternatives therefore end up next to each other in every round.

The ordinary sentences hide this only for small grammars. By the comment in the loop, 5 phrases with 3 repeats make 15 commands for 32 sentences, so about two sentences separate neighbouring commands. A grammar of 40 phrases makes 120 commands for the same 32 sentences, so several commands must follow each other directly. Those are then often near-identical phrases, which a reader tends to rattle off in one rhythm. That is a poor sample of how the commands are spoken in use.

The information needed to do better is already at hand, because each Grammar::Match carries its topic next to its words and only the words are used today. I keep phrases as it is and also collect the same phrases per topic in topics, with a QHash from topic name to position. Grammars that use the same topic name share one entry. I want that, because phrases reported under one name are probably variants of one command, wherever they are written.

The later rounds come from a new helper, MixedRound. At each step it picks the topic with the most phrases left, other than the topic just used, and takes that topic's next phrase. A plain rotation through the topics would be simpler, but a topic with many variants would outlast the others and leave a long run of its own phrases at the end. Preferring the fullest topic uses up the large ones early. If no other topic has anything left, the helper falls back on the topic just used, so a topic follows itself only in that case. Shuffling is ruled out by the file's own promise that nothing is random.

The first round deliberately stays in file order. Callers in the tests ask for one repeat and take the beginning of the list, and they should get exactly what they get today. It also means that the user meets the variants side by side once, where the difference between them is easy to see. The sharing out of ordinary sentences depends on the number of commands, which does not change, so the beginning of a longer list should stay the same too, up to the end of the first round.

Take two topics, one with "what time is it" and "what time is it now", the other with "stop" and "stop listening", and 3 repeats. Under the present lines the commands of the second round are "what time is it", "what time is it now", "stop", "stop listening", exactly as in the first. Under the new lines the first round ends with the stop topic, so the second begins with "what time is it", then gives "stop", "what time is it now" and "stop listening". The third round comes out like the second, because it also starts after the stop topic.

The joins between rounds need care, because a phrase must not end one round and open the next. I pass the last topic used from round to round, starting with the topic of the last phrase gathered, so a mixed round opens with another topic whenever there is one. With a single topic of several phrases, the round runs in file order and its first phrase differs from the last one of the round before. Only a grammar with one single phrase can repeat it across a join, and the comment now says so.

The empty cases keep their result. Without phrases MixedRound is asked for zero phrases and returns at once, and with repeats of zero or less the script is empty, so commands is zero and the loop is skipped. The index into phrases with a remainder disappears, so the comment about dividing by zero has to change with it. One thing still has to be checked: if the training dialog stores recordings by position in the list, a session interrupted in a later round would no longer line up with the new order.

A test should pin down that a list with one repeat has its commands in file order, and that with 3 repeats every phrase occurs three times. It should also check the command order of the example above, and that two calls with the same arguments give equal lists. A grammar with one large and one small topic is worth adding, since it exercises the fallback when the small topic runs out.

@@ -1,10 +1,12 @@
 /*
  * Builds the reading list for a training session. TrainingSentences gathers the grammars' phrases
- * without duplicates, goes through them repeats times and spreads the fixed ordinary sentences
- * evenly between them. Nothing is random: the same grammars and repeats give the same list.
+ * without duplicates, goes through them repeats times, first in file order and then with the
+ * topics mixed, and spreads the fixed ordinary sentences evenly between them. Nothing is random:
+ * the same grammars and repeats give the same list.
  */
 #include "trainingscript.h"
 
+#include <QHash>
 #include <QSet>
 
 // TrainingDialog::Compute passes the text on as what was said in the recording, so the sentences
@@ -49,9 +51,43 @@
     };
 }
 
+namespace
+{
+// One round over the phrases of all topics, count in total, in which a topic follows itself only
+// where no other topic has phrases left. *last is the topic read just before the round, and
+// afterwards the one the round ended with.
+QStringList MixedRound(const std::vector<QStringList>& topics, qsizetype count, size_t* last)
+{
+    std::vector<qsizetype> taken(topics.size(), 0);
+    QStringList mixed;
+    while (mixed.size() < count) {
+        // The topic with the most phrases left goes first, so that a large one does not remain
+        // alone at the end; among equals, the one that comes first in the files.
+        size_t best = *last;
+        qsizetype most = 0;
+        for (size_t t = 0; t < topics.size(); ++t) {
+            const qsizetype left = topics[t].size() - taken[t];
+            if (t != *last && left > most) {
+                best = t;
+                most = left;
+            }
+        }
+        mixed << topics[best][taken[best]++];
+        *last = best;
+    }
+    return mixed;
+}
+}
+
 QStringList TrainingSentences(const std::vector<Grammar>& grammars, int repeats)
 {
     QStringList phrases;
+    // The same phrases by topic, and the index of each topic's name in that list. Grammars that
+    // use the same topic name share its entry.
+    std::vector<QStringList> topics;
+    QHash<QString, size_t> topicIndex;
+    // The topic of the phrase gathered last, which is also the last one of the first round.
+    size_t last = 0;
     QSet<QString> seen;
     for (const Grammar& g : grammars)
         for (const Grammar::Match& m : g.Phrases())
@@ -60,17 +96,26 @@
                 // spelling met is kept.
                 seen.insert(m.words.toLower());
                 phrases << m.words;
+                if (!topicIndex.contains(m.topic)) {
+                    topicIndex.insert(m.topic, topics.size());
+                    topics.emplace_back();
+                }
+                last = topicIndex.value(m.topic);
+                topics[last] << m.words;
             }
     const QStringList ordinary = OrdinaryTrainingSentences();
-    // A phrase between sentences, round after round: the user never reads the same
-    // phrase twice in a row, and a short session still has each phrase once.
+    // The first round is in file order and has each phrase once, which is enough for a short
+    // session. The later ones mix the topics, so that variants of one command are not recited in
+    // a row. No round starts with the phrase the one before ended with, unless it is the only one.
+    QStringList script = repeats > 0 ? phrases : QStringList{};
+    for (int round = 1; round < repeats; ++round)
+        script += MixedRound(topics, phrases.size(), &last);
     QStringList out;
     qsizetype next = 0;
-    // Zero when there are no phrases; the loop is then skipped, and its remainder never divides by
-    // zero.
-    const qsizetype commands = phrases.size() * repeats;
+    // Zero when there are no phrases or no rounds; the loop is then skipped.
+    const qsizetype commands = script.size();
     for (qsizetype i = 0; i < commands; ++i) {
-        out << phrases[i % phrases.size()];
+        out << script[i];
         // How many ordinary sentences should be out after this phrase. 5 phrases with 3 repeats
         // make 15 commands for 32 sentences: until runs 2, 4, 6, 8, 10, 12, 14, 17 and so on, and
         // reaches 32 at the last command.
